The check of the vector arc tangent against the platform's atan2f is harder to read than it needs to be. The expression that draws a random operand is written out twice, once for y and once for x. The flush-to-zero state is saved, changed and restored by hand at three separate points of the test. The bit comparison and the report limit share one long condition. Please simplify this without weakening the test: the same pairs in the same order, the same modes and paths, the same failure texts and the same limit on reports.

The test does three jobs inline: it draws random operands, it switches the floating-point control register, and it compares results bit by bit. Each is correct today, so the need is legibility rather than a bug. The operand expression stands once in the `ys.push_back` line and again in the `xs.push_back` line. If someone changes the mix of raw bit patterns and `chroma` values in one line and forgets the other, y and x silently come from different distributions, and the test still passes while covering something other than intended.

The register handling is spread out in a similar way. `saved` is read before the path loop, `_mm_setcsr(saved | flushToZero)` runs inside the inner loop, and the restoring call comes after both loops. That works as long as control reaches the last call. If an exception left the loops, for instance because GoogleTest is configured to throw on failure, the thread would keep whatever mode was last set. I want the restore tied to the scope that changes the mode, so I use a small class whose constructor saves and sets the register and whose destructor restores it. A helper that only wraps the setting call would still need a matching restore at the right point, which is the arrangement I want to remove.

The value written to the register stays the same. Suppose the register holds 0x1f80 when the test reaches the loops. Today the first round writes 0x1f80 | 0, which is 0x1f80, and the second writes 0x1f80 | 0x8000, which is 0x9f80. With the scope, the constructor reads 0x1f80 each time, because the previous scope has already put it back, and writes the same two values. "Off" still means that the bit is not added, rather than that it is cleared, as in the present code. The scope object has to live through the comparison as well as the call to `VectorArcTangent2`, because `std::atan2` is evaluated under the same mode today. Declaring it first in the body of the `flushToZero` loop ensures that.

For the random operands, a local lambda that captures `rng` and `chroma` by reference is enough. The order of draws matters, since the generator has a fixed seed and both operands consume the same stream. I therefore keep two separate `push_back` statements, y first and then x, instead of putting both draws in one argument list, where the evaluation order would be unspecified. For i = 0 both operands are still raw bit patterns, and for i = 1 both still come from `chroma`, with the same values as now.

The comparison must remain one of bits, because `==` on floats would accept 0.0f for -0.0f and would reject two identical NaNs. I give it a name, `SameBits`, and let the loop skip a pair early. The short-circuit needs care: `differing` must grow only for a mismatch, and it must grow even when nothing more is printed. Skipping when `SameBits(want, got[i]) || ++differing > 5` does that.

Take `want` = 0.0f and `got[i]` = -0.0f as the first mismatch. The present condition finds 0x00000000 and 0x80000000 unequal, raises `differing` to 1 and reports, since 1 <= 5. The new condition finds `SameBits` false, raises `differing` to 1 and does not skip, since 1 > 5 is false, so the same text is printed. At a sixth mismatch both forms raise `differing` to 6 and print nothing. A matching pair leaves the counter alone in both.

The loop variable becomes a bool, which still selects the " (flush-to-zero)" suffix in the failure text. The final expectation that `differing` is 0 stays, and it runs after the last scope has ended, so the register is restored by then, as it is today. This restructures the test itself, so no further case is needed: the existing pairs, run under both modes on each path, pin down what they did before.

@@ -18,6 +18,25 @@
 namespace threeway {
 namespace {
 
+// Equality of representation: tells the zeros apart, and a NaN equals itself.
+bool SameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Adds flush-to-zero, if asked for, to the control register, and restores the register at scope end.
+class FlushToZeroScope {
+ public:
+  explicit FlushToZeroScope(bool flushToZero) : saved_(_mm_getcsr()) {
+    _mm_setcsr(saved_ | (flushToZero ? 0x8000u : 0u));
+  }
+  ~FlushToZeroScope() { _mm_setcsr(saved_); }
+  FlushToZeroScope(const FlushToZeroScope&) = delete;
+  FlushToZeroScope& operator=(const FlushToZeroScope&) = delete;
+
+ private:
+  const unsigned saved_;
+};
+
 TEST(VectorArcTangent, EqualsPlatformAtan2fBitForBit) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "the processor has no AVX2";
   EXPECT_TRUE(VectorArcTangentExact());
@@ -36,29 +55,30 @@
   }
   std::mt19937 rng(424242);
   std::uniform_real_distribution<float> chroma(-1.5f, 1.5f);
+  // An operand of random pair i: within the chroma range for odd i, any bit pattern for even i.
+  const auto draw = [&](int i) {
+    return i % 2 ? chroma(rng) : std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+  };
   constexpr int kRandom = 10'000'000;
   for (int i = 0; i < kRandom; ++i) {
-    ys.push_back(i % 2 ? chroma(rng) : std::bit_cast<float>(static_cast<std::uint32_t>(rng())));
-    xs.push_back(i % 2 ? chroma(rng) : std::bit_cast<float>(static_cast<std::uint32_t>(rng())));
+    ys.push_back(draw(i));
+    xs.push_back(draw(i));
   }
   std::vector<float> got(ys.size());
-  const unsigned saved = _mm_getcsr();
   long differing = 0;
   for (const auto path : {vector_switch::Path::kAvx2, vector_switch::Path::kAvx512}) {
     if (path > vector_switch::WidestPath()) break;
-    for (unsigned flushToZero : {0u, 0x8000u}) {
-      _mm_setcsr(saved | flushToZero);
+    for (const bool flushToZero : {false, true}) {
+      const FlushToZeroScope scope(flushToZero);
       VectorArcTangent2(ys.data(), xs.data(), got.data(), ys.size(), path);
       for (std::size_t i = 0; i < ys.size(); ++i) {
         const float want = std::atan2(ys[i], xs[i]);
-        if (std::bit_cast<std::uint32_t>(want) != std::bit_cast<std::uint32_t>(got[i]) && ++differing <= 5) {
-          ADD_FAILURE() << "atan2f(" << ys[i] << ", " << xs[i] << ") = " << want << ", vector " << got[i]
-                        << (flushToZero ? " (flush-to-zero)" : "") << " lanes of path " << static_cast<int>(path);
-        }
+        if (SameBits(want, got[i]) || ++differing > 5) continue;
+        ADD_FAILURE() << "atan2f(" << ys[i] << ", " << xs[i] << ") = " << want << ", vector " << got[i]
+                      << (flushToZero ? " (flush-to-zero)" : "") << " lanes of path " << static_cast<int>(path);
       }
     }
   }
-  _mm_setcsr(saved);
   EXPECT_EQ(differing, 0) << "of " << ys.size() << " pairs";
 }
 
